The reflected message tests use one control class that handles everything through its own message map and one plain window without handlers. Nothing checks a control class derived from another that already reflects messages, although that is a common way to extend a control. Please cover it. Where the derived class has an entry of its own, its handler alone should answer. Where it has none, the base class's handler should still answer, with the same result to the sender. A notice that neither class handles should still reach the parent's default.

The fixture creates two children under `parent`: `mirror`, which is a `Mirror` with id 7, and `plain`, a bare `CWnd` with id 8. Together they answer whether a reflected message finds a handler at all. They do not answer which handler it finds when a class and its base both have reflection entries, because no child in the fixture is an object of a class derived from `Mirror`.

That gap matters because a message map is a chain. The second argument of `BEGIN_MESSAGE_MAP` names the class whose map is searched next. Two mistakes in the lookup of reflected entries could therefore go unnoticed here: stopping at the most derived map, so that inherited handlers go silent, or preferring the base's entry, so that a derived class cannot replace a handler. With only `mirror` and `plain` to send to, neither mistake has a case aimed at it.

I add a class `Heir` derived from `Mirror`, with a small map of its own, and a third child `heir` with id 9. I prefer this to giving `Mirror` more entries, because more entries in one map still say nothing about the chain. Turning `mirror` itself into the derived object would change what the existing tests are about, so I leave it alone and put the new control beside it. It is created before the final `take()`, so whatever its creation makes the handlers say is dropped, as the comment there already promises for the other windows.

`Heir` needs both kinds of entry: ones that compete with `Mirror`'s and one that is new. `CharToItem` and the `BN_CLICKED` entry compete. The `NM_DBLCLK` entry is new, and it sits next to `Mirror`'s `NM_CLICK` entry, which has the same message but another code. `CharToItem` has to keep that name, since the window message macros take the handler by name from the class that declares the map. The other two handlers are passed to their macros, so they can have distinct names.

The traces of `Heir` all begin with "heir", and its numeric answers are 31 and 33, which differ from `Mirror`'s 21 and 23. For `WM_CHARTOITEM` with 'k' and index 3 sent for `heir`, the new test expects the answer 31 and exactly "heir char 107 3;". If the base handler also ran, its text would be in the same string and the comparison would fail, so one check pins both that the derived handler is called and that it is the only one. Under the present lines there is no control for which this question can even be asked.

The inherited half uses messages without an entry in `Heir`. A `WM_VSCROLL` with `SB_LINEDOWN` should give "vscroll 1 0;", and a `WM_VKEYTOITEM` for `VK_DOWN` and index 4 should answer 22 with "key 40 4;". The sharpest input is a `WM_NOTIFY` with `NM_CLICK`: `Heir` does have a notify entry, but for `NM_DBLCLK`, so the search has to compare the code and carry on to `Mirror`, which answers 23 and says "note -2;". The same message with `NM_DBLCLK` should answer 33 and say "heir note -3;".

There is also the case that nobody handles. `BN_PUSHED` has no entry in either map, so the sender should get 0, `parent.defaulted` should be set and nothing should be traced. This shows that a longer chain still ends at the parent's default. `tell` resets the flag before each send, so the `EXPECT_FALSE(parent.defaulted)` checks speak only of the message sent last before them.

Two comments need to follow. The description of `Base` says "Its parent", which would now seem to refer to `Heir` alone, so it becomes the parent of the controls. The comment in the fixture's constructor lists the children and their ids, so it has to mention `heir` as well. The existing tests address their controls by handle or by id, and id 9 is new in the fixture, so I expect them to behave as before.

@@ -59,7 +59,29 @@
     ON_NOTIFY_REFLECT(NM_CLICK, &Mirror::OnNote)
 END_MESSAGE_MAP()
 
-/// Its parent, which handles nothing itself.
+/// A Mirror with some entries of its own, which leaves the other messages to the map of Mirror.
+class Heir : public Mirror {
+protected:
+    // 31 here and 33 below differ from the 21 and 23 that Mirror answers.
+    afx_msg int CharToItem(UINT key, UINT index) {
+        return said << "heir char " << key << ' ' << index << ';', 31;
+    }
+    afx_msg void OnHeirClicked() { said << "heir clicked;"; }
+    afx_msg void OnDoubleNote(NMHDR* header, LRESULT* result) {
+        said << "heir note " << static_cast<int>(header->code) << ';';
+        *result = 33;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// The first two entries compete with Mirror's. NM_DBLCLK is a code that Mirror has no entry for.
+BEGIN_MESSAGE_MAP(Heir, Mirror)
+    ON_WM_CHARTOITEM_REFLECT()
+    ON_CONTROL_REFLECT(BN_CLICKED, &Heir::OnHeirClicked)
+    ON_NOTIFY_REFLECT(NM_DBLCLK, &Heir::OnDoubleNote)
+END_MESSAGE_MAP()
+
+/// The parent of the controls, which handles nothing itself.
 class Base : public CWnd {
 public:
     using CWnd::OnCommand;
@@ -77,9 +99,10 @@
 struct ReflectedMessages : ::testing::Test {
     ReflectedMessages() {
         // The parent is a plain window. mirror, with id 7, routes reflected messages to Mirror's
-        // handlers, while plain, with id 8, has none.
+        // handlers, and heir, with id 9, to Heir's before Mirror's, while plain, with id 8, has none.
         parent.CreateEx(0, AfxRegisterWndClass(0), L"", WS_OVERLAPPED, CRect(0, 0, 200, 200), nullptr, 0);
         mirror.Create(L"STATIC", L"", WS_CHILD, CRect(0, 0, 20, 20), &parent, 7);
+        heir.Create(L"STATIC", L"", WS_CHILD, CRect(0, 0, 20, 20), &parent, 9);
         plain.Create(L"STATIC", L"", WS_CHILD, CRect(0, 0, 20, 20), &parent, 8);
         // Clearing drops anything said while the windows were being created.
         take();
@@ -106,6 +129,7 @@
 
     Base parent;
     Mirror mirror;
+    Heir heir;
     CWnd plain;
 };
 
@@ -189,6 +213,33 @@
     EXPECT_EQ(take(), "");
 }
 
+TEST_F(ReflectedMessages, OfADerivedClassWithItsOwnEntries) {
+    EXPECT_EQ(tell(WM_CHARTOITEM, MAKEWPARAM(L'k', 3), heir.m_hWnd), 31);
+    EXPECT_EQ(take(), "heir char 107 3;") << "and Mirror's handler is not called";
+    EXPECT_EQ(tell(WM_COMMAND, MAKEWPARAM(9, BN_CLICKED), heir.m_hWnd), 1);
+    EXPECT_EQ(take(), "heir clicked;");
+    NMHDR note = {heir.m_hWnd, 9, static_cast<UINT>(NM_DBLCLK)};
+    EXPECT_EQ(tell(WM_NOTIFY, 9, &note), 33);
+    EXPECT_EQ(take(), "heir note -3;");
+    EXPECT_FALSE(parent.defaulted);
+}
+
+TEST_F(ReflectedMessages, OfADerivedClassThatInheritsTheRest) {
+    tell(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), heir.m_hWnd);
+    EXPECT_EQ(take(), "vscroll 1 0;");
+    EXPECT_FALSE(parent.defaulted);
+    EXPECT_EQ(tell(WM_VKEYTOITEM, MAKEWPARAM(VK_DOWN, 4), heir.m_hWnd), 22);
+    EXPECT_EQ(take(), "key 40 4;");
+    // Heir's own notify entry is for another code, so this one is still Mirror's.
+    NMHDR note = {heir.m_hWnd, 9, static_cast<UINT>(NM_CLICK)};
+    EXPECT_EQ(tell(WM_NOTIFY, 9, &note), 23);
+    EXPECT_EQ(take(), "note -2;");
+    EXPECT_FALSE(parent.defaulted);
+    EXPECT_EQ(tell(WM_COMMAND, MAKEWPARAM(9, BN_PUSHED), heir.m_hWnd), 0);
+    EXPECT_TRUE(parent.defaulted) << "neither class has an entry";
+    EXPECT_EQ(take(), "");
+}
+
 TEST_F(ReflectedMessages, OfChildrenThatComeAndGo) {
     // WM_CREATE is 1 and WM_DESTROY is 2. The low word of wParam is traced, and lParam is the
     // child's window.
